The inline video's tests leave much of its documented behaviour unguarded. They run with autoplay and looping at their defaults, so a video that ignored either option would still pass. After an address change, the new player is checked only for its address. Pausing and resuming is judged by the playing state alone, disposing the model is untested, and so are a given width and a height of zero or less in the size test. Please cover these cases, keeping every existing check, so that a regression in lists, cards or sheets shows up here first.

The inline video has a small contract that its model states plainly. It is muted, it plays by itself when asked, and it loops when asked. A new address makes a new player, and `paused` acts on the player that already exists. The present tests cover the middle of that contract well and its edges hardly at all. What is needed is more cases, because nothing here suggests that the program itself is wrong.

The largest gap is the two options. `autoplay` and `looping` both default to true in `CustomVideoPlayerModel`, and the existing checks expect the log of a player opened with `play`. If the model passed a constant true instead of its own option, those checks would still pass. A video meant to wait for a tap would then start on its own, and nothing here would notice.

I drive the model directly for this, and not through `CustomVideoPlayerWidget`. The model has public setters for both options and a public `init`, so the test can set everything before a player exists. I would still have to check whether the widget exposes the options, and under which names. An unknown property in the QML would only produce a load error. The view handed to `init` is a bare `QQuickItem`, which is probably all the model needs, since the existing inline test also works without setting up a router of its own.

The scripted playback logs each call as text, which makes the expectation exact. With `autoplay` false and the address ending in `a.mp4`, the log must contain the `open` entry that ends in `hold` and must not contain the one that ends in `play`. With `autoplay` true it is the other way round. I compare both `contains` results with the option, so each row of the table checks what should be there and what should not.

Looping needs a little more care. The log writes `loop 1` when looping is switched on, so I compare the presence of `loop 1` with the `looping` value. I do not demand `loop 0` in the other rows. A model that never mentions looping when it is off would be just as correct, and a test should not forbid that. Muting does not depend on either option, so `muted 1` is required in all four rows.

Options are also easy to lose when the player is replaced. The options test therefore changes the address once after `init` and looks at both players in `videos.made`. Reading the first one after its replacement is safe for the same reason that the existing test can read `first->disposed`: the scripted object is still there right after its disposal. In the QML test, the second player is at present checked only for opening `b.mp4` with `play`. I add the checks that it is muted and looping too, because a new player that came up with sound would be an unpleasant surprise in a list.

The pause section now sets the first player playing, sets `paused` to true and then to false, and looks at `isPlaying()` each time. That proves the state but not the route. A model that reopened the address on the same player could end up playing as well, and the user would see the video jump back to its start. The count in `videos.made` would not reveal this, since no new player is made.

To close that, I clear the log just after `setPlaying(true)`. From then on it holds only what pausing and resuming cause. After the pause it must contain `pause`. After the resume it must contain `play` and no entry with `open `, and the player must not be disposed. I considered comparing the whole log with exactly two entries, but that would also fail on a harmless extra call, such as muting again. The looser form pins the behaviour that matters.

Clearing has to come after the checks on the opening calls, otherwise those would find an empty log. Placed after `setPlaying(true)`, it keeps them intact and takes nothing away from the later check on `b.mp4`, which reads the log of a different object.

Disposal deserves its own test, because a player that outlives its model could go on decoding behind a closed page. The test initialises a model, checks that one player exists and that `hasController()` is true, calls `dispose()` and expects `disposed` on the player. `FFModel` also promises that a second `dispose()` does nothing, so I keep a copy of the log, call it again and compare. I leave open what `hasController()` returns afterwards, since that goes beyond what the contract spells out.

The size test calls `resolvedWidth` and `resolvedHeight` with unset values, an infinite width and a height of 120. The model's contract also says that a height of zero or less counts as no height. So `resolvedHeight(QVariant(0), 1600)` and `resolvedHeight(QVariant(-120), 1600)` must both give 900, the 16:9 height of 1600. Today an implementation that returned 0 or -120 would pass, because neither value is ever tried. A given width of 300 beside a window of 1000 must stay 300, which separates keeping the width from always taking the window's. I leave NaN and an infinite height out, because the contract does not say what they mean.

Lifetimes follow the rule the tests already use. `ScriptedVideoPlaybacks` is declared first, so it outlives the model and its factory stays installed while players are made. The bare item is declared before the model, so the view also outlives it. The two comments that describe the tests grow to mention the model-only cases. No new include is needed, since `QQuickItem` already comes in with the test support headers and the model's header is included for the size test.

@@ -3,7 +3,8 @@
 // view is left unregistered here, so its page is never opened: the screen
 // shows its controls over an empty box. The inline video keeps one player
 // while only `paused` changes, and makes a new one (the old one ended) for a
-// new address.
+// new address. Its autoplay and looping options reach each player it makes,
+// and disposing its model ends the player.
 #include "support/test_registry.h"
 #include "ff/window_metrics.h"
 #include "components/shared/video_player/custom_video_player_model.h"
@@ -20,6 +21,8 @@
 // each later test works with the same view registry. The tests that build QML create a
 // ScriptedVideoPlaybacks before the harness, then read from it which players were made and which
 // calls they received. The size test needs no QML and calls the model's static functions directly.
+// The option and disposal tests need no QML either: each initialises a model of its own, with a
+// bare item as the view.
 class TestVideoScreensViews : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,42 @@
         CHECK_NO_MESSAGES(h);
     }
 
+    void eachPlayerFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("autoplay");
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("plays by itself and loops") << true << true;
+        QTest::newRow("plays by itself once") << true << false;
+        QTest::newRow("waits and loops") << false << true;
+        QTest::newRow("waits and plays once") << false << false;
+    }
+    void eachPlayerFollowsTheOptions()
+    {
+        QFETCH(bool, autoplay);
+        QFETCH(bool, looping);
+        const QStringList addresses = {QStringLiteral("https://cdn.test/a.mp4"),
+                                       QStringLiteral("https://cdn.test/b.mp4")};
+        // Declared before the model, so it outlives the model that uses its players.
+        ScriptedVideoPlaybacks videos;
+        QQuickItem view;
+        CustomVideoPlayerModel model;
+        model.setAutoplay(autoplay);
+        model.setLooping(looping);
+        model.setVideoUrl(addresses.first());
+        model.init(&view);
+        QCOMPARE(videos.made.size(), 1);
+        model.setVideoUrl(addresses.last());
+        QCOMPARE(videos.made.size(), 2);
+        // The player of the second address is set up like the first one.
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QStringList calls = videos.made.at(i)->calls;
+            QVERIFY(calls.contains(QStringLiteral("muted 1")));
+            QCOMPARE(calls.contains(QStringLiteral("loop 1")), looping);
+            QCOMPARE(calls.contains(QStringLiteral("open %1 play").arg(addresses.at(i))), autoplay);
+            QCOMPARE(calls.contains(QStringLiteral("open %1 hold").arg(addresses.at(i))), !autoplay);
+        }
+    }
+
     void theInlineVideoKeepsItsPlayerUntilItsAddressChanges()
     {
         ScriptedVideoPlaybacks videos;
@@ -89,10 +128,17 @@
         // Playing is set by hand; otherwise the check after pausing could pass on a player that
         // had never started.
         first->setPlaying(true);
+        // From here on the log holds only what pausing and resuming cause.
+        first->calls.clear();
         root->setProperty("paused", true);
         QVERIFY(!first->isPlaying());
+        QVERIFY(first->calls.contains(QStringLiteral("pause")));
         root->setProperty("paused", false);
         QVERIFY(first->isPlaying());
+        QVERIFY(first->calls.contains(QStringLiteral("play")));
+        // Opening the address again would start the video over.
+        QVERIFY(first->calls.filter(QStringLiteral("open ")).isEmpty());
+        QVERIFY(!first->disposed);
         QCOMPARE(videos.made.size(), 1);
         root->setProperty("videoUrl", QStringLiteral("https://cdn.test/b.mp4"));
         QCOMPARE(videos.made.size(), 2);
@@ -100,7 +146,28 @@
         // disposal.
         QVERIFY(first->disposed);
         QVERIFY(videos.last()->calls.contains(QStringLiteral("open https://cdn.test/b.mp4 play")));
+        QVERIFY(videos.last()->calls.contains(QStringLiteral("muted 1")));
+        QVERIFY(videos.last()->calls.contains(QStringLiteral("loop 1")));
         CHECK_NO_MESSAGES(h);
+    }
+
+    void disposingTheModelEndsItsPlayer()
+    {
+        ScriptedVideoPlaybacks videos;
+        QQuickItem view;
+        CustomVideoPlayerModel model;
+        model.setVideoUrl(QStringLiteral("https://cdn.test/v.mp4"));
+        model.init(&view);
+        QCOMPARE(videos.made.size(), 1);
+        QVERIFY(model.hasController());
+        ScriptedVideoPlayback *player = videos.last();
+        QVERIFY(!player->disposed);
+        model.dispose();
+        QVERIFY(player->disposed);
+        // A second disposal asks nothing more of the player.
+        const QStringList calls = player->calls;
+        model.dispose();
+        QCOMPARE(player->calls, calls);
     }
 
     void boxSizes()
@@ -111,6 +178,10 @@
         QCOMPARE(CustomVideoPlayerModel::resolvedWidth(QVariant(qInf()), 1000), 1000.0);
         QCOMPARE(CustomVideoPlayerModel::resolvedHeight(QVariant(), 1600), 900.0);
         QCOMPARE(CustomVideoPlayerModel::resolvedHeight(QVariant(120), 1000), 120.0);
+        // A given width is kept beside a wider window. A height of zero or less counts as unset.
+        QCOMPARE(CustomVideoPlayerModel::resolvedWidth(QVariant(300), 1000), 300.0);
+        QCOMPARE(CustomVideoPlayerModel::resolvedHeight(QVariant(0), 1600), 900.0);
+        QCOMPARE(CustomVideoPlayerModel::resolvedHeight(QVariant(-120), 1600), 900.0);
     }
 };
 
